The first name lookup for a listing or dry run reads the stock name tables for all the files the command was given, even when the first file's install already knows every stock shown. A transfer between two installs therefore reads the second install's tables for nothing in the common case. A later file's tables should be read only once a stock turns up that the earlier files cannot name. The shown names, the precedence of the files and the single search of a shared table should stay as they are, and a file without tables should still be asked only once.

`ShownNames::of` fills `names_` completely on its first call. The loop runs over all of `files_`, calls `stockNamesFor` for every non-empty path and keeps each distinct table. Only then does it search the tables in order and return at the first hit. The search therefore stops early, but the loading does not, and loading is probably the expensive half because it reads files from disk.

This matters for commands that pass two paths, since a block transfer gives the target first and the source second. When the two lie in different installs and the target's tables know every stock involved, the source's tables are read and never give a name. The cause is that `names_` has only two states, not looked up yet and fully loaded, so it cannot express that the first file was asked and the second was not.

I want loading to follow the search. The search walks `files_` by index, and when it reaches a file that has not been asked yet, it asks that file and then searches the result. For this, `names_` needs to record how far the asking has gone. I give it one element per asked file, in the order of `files_`, and store `nullptr` where a file brings no table of its own. The size of `names_` is then the number of files asked, and no further member is needed, so the class declaration stays as it is.

A separate counter of asked files would also work, but it means another mutable member in the class and a second value to keep in step with the vector. Loading the second table in a later pass, after a failed search, would repeat the search code. Asking inside the one loop keeps the precedence obvious, because the index that picks the file also picks its table.

Sharing a table needs care. Today a second file whose table is already in `names_` adds nothing, so that table is searched once. In the new form the same pointer comparison moves into a small helper, `tableToAdd`, which returns `nullptr` for a table that an earlier file brought. The final loop can pass that `nullptr` straight to `stockNameOf`, whose contract says it also returns `nullptr` without names. An empty path gets `nullptr` as well, without a call to `stockNamesFor`, as it does now.

The other case to preserve is that of no tables at all. At present an empty `names_` makes the function return before it reads the entry's attributes, which is worth keeping for a long listing outside any install. With one element per file the vector is no longer empty there, so the test becomes `noTables`: every file has been asked and every element is `nullptr`. The first lookup does build the keys once before it learns this, but later lookups return early again. An unknown format still returns `std::nullopt`, now without reading any table.

Take two files in different installs and an entry whose stock the first install knows. Under the present lines the first call runs `stockNamesFor` twice, `names_` ends with two tables, and the name comes from the first. Under the new lines it runs once, `names_` has one element, and the same name is returned. If the next entry is known only to the second install, the loop reaches index 1, finds `names_->size()` equal to 1, asks the second file and returns its name. Now take two files in one install and a stock it does not know. Today `names_` holds one table and the result is `std::nullopt`; afterwards it holds that table and a `nullptr`, and the result is the same.

The only difference a caller could notice is the moment of reading. The second install is read when the first stock unknown to the first install turns up, so it reflects the disk at that time, unless the program has already read that install earlier in the run. The warning about one thread at a time still holds, and matters slightly more, since a later lookup may now extend `names_` too. The comment at the top says that the first lookup loads everything, so it has to change.

A test should pin precedence when both installs name the same stock, the fallback to the second install after an earlier lookup succeeded in the first, and repeated lookups when neither path has tables. The deferred reading can be checked through its effect: look up a stock the first install knows, then write the second install's tables, then ask for a stock only those tables know. The present code gives no name there, and the new code should find it.

@@ -1,15 +1,19 @@
 /*
  * Finds the stock name to show beside an entry and writes it as a text field or as a JSON key. The
- * first lookup loads the tables for the given files and keeps them in that order; later lookups
+ * tables of the given files are searched in the order given, and a file's tables are loaded only
+ * when a lookup finds no name in those before it; they are then kept, so that later lookups
  * only search them. That cache is filled inside a const method without a lock, so one ShownNames
  * serves one thread at a time. The dry run's summary text is built here too, from counts alone.
  */
 #include "app/cli/cli_names.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,23 +24,36 @@
 
 namespace tessivar::cli {
 
+namespace {
+
+using NameTable = std::shared_ptr<const StockNames>;
+
+// The name table of the install that holds file; nullptr when there is none, or when asked, the
+// tables of the files before it, holds that table already.
+NameTable tableToAdd(const std::vector<NameTable>& asked, const std::string& file) {
+    NameTable names = file.empty() ? nullptr : stockNamesFor(file);
+    // Pointers are compared, so two files that share one table have it searched once.
+    if (std::ranges::find(asked, names) != asked.end()) {
+        return nullptr;
+    }
+    return names;
+}
+
+}  // namespace
+
 ShownNames::ShownNames(PoolFormat format, std::initializer_list<std::string> files) : format_(format), files_(files) {}
 
 std::optional<std::string> ShownNames::of(const Document& doc, NodeId entry) const {
-    // No value means not looked up yet; an empty vector means that no table was found, and that is
-    // not tried again.
+    // One element for each file asked so far, in the order of files_; nullptr stands for a file that
+    // brought no table of its own, and that file is not asked again.
     if (!names_) {
         names_.emplace();
-        for (const std::string& file : files_) {
-            std::shared_ptr<const StockNames> names = file.empty() ? nullptr : stockNamesFor(file);
-            // Pointers are compared, so two files that share one table have it searched once.
-            if (names && std::ranges::find(*names_, names) == names_->end()) {
-                names_->push_back(std::move(names));
-            }
-        }
     }
+    // Every file was asked and none brought a table: the entry need not be read.
+    const bool noTables = names_->size() == files_.size() &&
+                          std::ranges::all_of(*names_, [](const NameTable& table) { return table == nullptr; });
     const PoolFormatFacts* facts = poolFormatFacts(format_);
-    if (names_->empty() || facts == nullptr) {
+    if (facts == nullptr || noTables) {
         return std::nullopt;
     }
     // Only the attributes that tell the stock: the rest of an entry may be long.
@@ -48,8 +65,12 @@
             keys.push_back({std::string(name), unescapeText(doc.attributeValue(entry, static_cast<std::size_t>(i)))});
         }
     }
-    for (const auto& names : *names_) {
-        if (const std::string* name = stockNameOf(names.get(), format_, keys)) {
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+        if (i == names_->size()) {
+            names_->push_back(tableToAdd(*names_, files_[i]));
+        }
+        // Without a table stockNameOf finds nothing, and the next file is asked.
+        if (const std::string* name = stockNameOf((*names_)[i].get(), format_, keys)) {
             return gbkToUtf8(*name);
         }
     }
